The guide steps for the grid keys and the slice keys press each key once, so they also pass if a key merely sets a value or jumps to the outermost slice. They should confirm that the grid keys toggle and the slice keys move one slice at a time.

In the grid step, `lines` and `snaps` hold the states before any key is pressed, and each key is then pressed once and compared with `EXPECT_NE`. That shows that the setting changes, but not that it can change back. If `GridLines()` starts as false, Ctrl+G gives true, and the check passes both for a key that flips the setting and for one that only turns it on. The slice step has a similar weakness. Its comment promises a plan of three slices, but `SavedPlan` is called with 2 as the number of slices. With tabs 0 and 1 alone, the next slice after 0 is also the last one, and the slice before 1 is also the first one.

For the grid, I press both keys a second time and compare with the stored states using `EXPECT_EQ`. With `lines` false, the two presses of Ctrl+G must give true and then false, whereas a key that only turns grid lines on stays at true and fails. Comparing with the stored values rather than with literal true and false keeps the step independent of the setting's initial state. The existing `EXPECT_NE` checks stay, because without them a key that does nothing would pass.

For the slices, I pass 3 to `SavedPlan`, which also makes the comment true. Two presses of Ctrl+PgDown must then give tabs 1 and 2, and two presses of Ctrl+PgUp must give 1 and 0. Today a command that jumps to the last slice gives 1 on the first press and passes; with three slices it gives 2 and fails. Correcting the comment to say two slices would be smaller, but it would leave that ambiguity in place.

I do not press Ctrl+PgDown on the last slice or Ctrl+PgUp on the first. Whether the selection wraps around or stays there still has to be checked in the window's code, and the step should not guess. The key sequences stay the same and only tests are affected, so nothing changes for users of the program.

@@ -158,6 +158,12 @@
     EXPECT_NE(r.Surface().GridLines(), lines);
     r.Press("Ctrl+Shift+G");
     EXPECT_NE(r.Surface().Screen().SnapToGrid(), snaps);
+    // Pressed a second time, each key brings back the state that was read first. A key that only
+    // turned its setting on or off would fail here.
+    r.Press("Ctrl+G");
+    EXPECT_EQ(r.Surface().GridLines(), lines);
+    r.Press("Ctrl+Shift+G");
+    EXPECT_EQ(r.Surface().Screen().SnapToGrid(), snaps);
 }
 
 void Zoom(Reader &r) {
@@ -205,12 +211,18 @@
     // These steps use another window with a plan of three slices, so the nodes of the first window
     // stay as they are.
     r.window = &r.Another();
-    r.window->DoOpen(r.SavedPlan("slices.map", 1, 2), false);
+    r.window->DoOpen(r.SavedPlan("slices.map", 1, 3), false);
     r.ProcessEvents();
-    r.Press("Ctrl+PgDown");
-    EXPECT_EQ(r.window->TabStrip().TheTab(), 1);
-    r.Press("Ctrl+PgUp");
-    EXPECT_EQ(r.window->TabStrip().TheTab(), 0);
+    // The stop at the middle slice tells the next slice from the last one, and on the way back the
+    // previous slice from the first one.
+    for (const int tab : {1, 2}) {
+        r.Press("Ctrl+PgDown");
+        EXPECT_EQ(r.window->TabStrip().TheTab(), tab);
+    }
+    for (const int tab : {1, 0}) {
+        r.Press("Ctrl+PgUp");
+        EXPECT_EQ(r.window->TabStrip().TheTab(), tab);
+    }
 }
 
 void GoByLastUse(Reader &r) {
